The tables of boundary texts are read only from in-memory streams, so the tests do not show that a file on disk with the same text gives the same vertices, or the same refusal and line number for a vertex that is not finite. Cover both, because users supply files.

Both table loops pass the text of a case to `readBoundary` through a stream and check the `BoundaryFile` that comes back. The header also declares `readBoundaryFile`, which takes a path and returns the same struct. It probably opens the file and hands it to `readBoundary`, but these loops do not establish that. If the path version lost a carriage return, a last line or the line number, these checks would still pass.

The tables already state the right answer for each text, so I want to reuse them for the second entry point. A separate test with its own texts would duplicate the expectations, and the two sets could drift apart. `TempFolder::write` writes in binary mode and returns the path, so the bytes on disk are exactly those of the case, including CR LF line ends. I compare the result from the file with the expected values in the table and not with the stream result, so that a failure says directly which entry point is wrong.

`TempFolder::write` does not check whether the write succeeded. With one folder for the whole loop and a fixed file name, a failed write could leave the previous case's text in place. I therefore create the folder inside the loop, so that a file that was never created gives `NotFound`. The empty text still produces a file, which must read as `Ok` with no vertices. The first loop keeps its rule that a wrong status ends the test, and the failure messages have to say that the file was the source.

Take the text "0 0\n10 -NaN\n" with expected line 2. Today only the stream result is held to `NotFinite`, line 2 and an empty boundary; if `readBoundaryFile` returned line 0, the loop would pass. With the additional checks that 0 fails against 2. Likewise, "1.5,2.5\r\n" must give the single vertex (1.5, 2.5) from the file as well as from the stream.

@@ -50,6 +50,13 @@
         // vertex list below still lets the later cases run.
         ASSERT_EQ(result.status, BoundaryStatus::Ok) << c.name;
         EXPECT_EQ(vertices(result.boundary), c.expected) << c.name;
+
+        // The same bytes on disk have to give the same vertices. The folder is new for each case, so
+        // a file that could not be written shows as NotFound, not as the text of the case before.
+        const kestro::files::testing::TempFolder folder;
+        const auto fromFile = kestro::gridfence::readBoundaryFile(folder.write("boundary.txt", c.text));
+        ASSERT_EQ(fromFile.status, BoundaryStatus::Ok) << c.name << ", from a file";
+        EXPECT_EQ(vertices(fromFile.boundary), c.expected) << c.name << ", from a file";
     }
 }
 
@@ -96,6 +103,14 @@
         EXPECT_EQ(result.status, BoundaryStatus::NotFinite) << c.text;
         EXPECT_EQ(result.line, c.line) << c.text;
         EXPECT_EQ(result.boundary.size(), 0u) << c.text;
+
+        // Read by its path, the file has to be refused at the same line; that number is what leads
+        // the user to the vertex.
+        const kestro::files::testing::TempFolder folder;
+        const auto fromFile = kestro::gridfence::readBoundaryFile(folder.write("boundary.txt", c.text));
+        EXPECT_EQ(fromFile.status, BoundaryStatus::NotFinite) << "from a file: " << c.text;
+        EXPECT_EQ(fromFile.line, c.line) << "from a file: " << c.text;
+        EXPECT_EQ(fromFile.boundary.size(), 0u) << "from a file: " << c.text;
     }
     // Huge but finite vertices are read; the lattice decides whether they fit.
     std::istringstream large("0 0\n1E300 0\n0 1E300\n");
